How a hypnogram row is laid out is spread over several functions of the EDF calibration. The stage names, the stage that sets the column width, the 0 to 9 range and the pixel gaps are written out separately, and the height a caption needs is stated twice. The code that picks which stage labels fit also does the drawing, so neither can be followed alone. Please give each of these rules a single home and separate choosing the labels from drawing them. Rows must look exactly as they do now, with the same rectangles and the same error for an unsupported label mode.

The hypnogram form of a row depends on a handful of facts, and the present code states most of them more than once. `RKLabels` and `AASMLabels` hold the stage names, `HypnogramStageLabel` picks between them with a conditional and guards the mode with `Mode > hlAASM`, and `StageColumnWidth` tests the modes again to choose "W" or "N3" as the text to measure. Changing a label set therefore means changing the table and remembering that another function has an opinion about which label is widest.

The pixel offsets have the same problem. `DrawRangeTexts` draws at `R - 2` and builds its column from `R - StageColumnWidth() - 2` to `R - 2`. `DrawLabel` computes `R` again, ends its text at `R - W - 4` and starts its rectangle at `R - Size.cx - W - 4`. These numbers only make sense together: a margin of 2, the stage column, and another gap of 2 before the caption. Nothing in the code says so, and a different margin in one function would silently make the caption and the labels disagree.

The caption's height rule is the clearest case, because a comment admits it. `LabelRoom` returns `Size.cy + 2` and says that it mirrors the test in `DrawLabel`, which hides the caption when `Size.cy >= H - 1`. The two are the same rule written from opposite ends. If they drift apart, a row given exactly the height that `LabelRoom` asks for could still lose its caption.

The hardest part to read is the body of `DrawRangeTexts`. It works out which stages are in view, defines a lambda for the vertical position, reserves the place of the highest stage up to 6, and then runs a loop that both decides and draws, with `Drawn` and `LastTop` carrying state between rounds. The selection is the interesting part, and it is tangled with the panel calls.

I start with the label modes. One table indexed by mode holds the ten labels of that mode together with its widest label, so the column width is described next to the names it depends on. A `static_assert` ties the table to the values of `hlRK` and `hlAASM`, since the order of the entries now matters. The limits 0 and 9 and the wake value 6 become constants, which `SetShowAsHypnogram`, `IsHypnogramShown` and the layout all use.

Unsupported modes need care, because the present functions treat them differently. `HypnogramStageLabel` raises `EProgram`, while `StageColumnWidth` quietly gives 0. I keep both answers with two small lookups: `FindStageLabels` returns a null pointer for an unknown mode, and `StageLabelsOf` builds on it and raises the existing text. `HypnogramStageLabel` still looks up the mode before it checks the value, so an unsupported mode raises even for a value such as 12 that would otherwise give a blank.

In `DrawRangeTexts` the raise also has to stay where it is, after the check for a row that is too low and before anything is drawn or the value rectangles are set. Calling `StageLabelsOf` at the point where `HypnogramStageLabel(Mode, 0)` is called now does that. A low row in an unsupported mode therefore still empties its rectangles and returns without an exception.

For the vertical direction I use a small class, `TStageScale`, that knows the row's top, its height, the text height and the two limits. It answers which whole stages are in view and where the label of a stage starts. I reorder the three position cases so that the two edge cases come first, but they remain the same cases: a level at or below half the text height rests on the bottom, a level at or above the height minus that half goes to the top, and anything between is centred. Equal limits still use the middle, which avoids the division by zero.

`LayOutStageTexts` then returns the labels that have room, from the lowest stage up. The last element of the result replaces `Drawn` and `LastTop`, which is easier to trust than two variables kept in step by hand. Stages with a blank label are skipped before any spacing test, so they take no place, and the reserved stage is exempt from the test against itself as before. `DrawRangeTexts` is left with one loop that hands each result to `TextOutAligned`.

Take R&K labels with the range 0 to 9, a row 90 high starting at 0, a text height of 14 and an ascent of 11. The present code computes tops of 75, 72, 62, 52, 42, 32 and 22 for stages 0 to 6. Stage 1 is only 3 above stage 0, stage 3 only 10 above stage 2, and stage 5 only 10 above stage 4, so "M", "3", "1" and "W" are drawn. The new layout returns those four texts with tops 75, 62, 42 and 22. In AASM mode both give "N3", "N1" and "W", because stages 0 and 1 are blank.

Horizontally, `THypnogramColumns` takes the rectangle, the right margin and the stage width and derives the three edges from one another. With a right edge of 100 after the margin, a stage column 10 wide and a caption 40 wide, the stage labels end at 98, their column begins at 88 and the caption ends at 86. The label rectangle then runs from 46 to 98, the same numbers that the comment in `DrawLabel` gives today. The edges stay in 64 bits and still go through `Clamp32` only when they are handed on.

For the caption's height I make the room the primary statement. `CaptionRoom` gives the text height plus 2, `LabelRoom` returns it, and `DrawLabel` hides the caption when the row is lower than that. With a text height of 14, a row of 15 hides the caption now because 14 reaches 15 - 1, and it will hide it because 15 is less than 16. A row of 16 shows it both ways. The comparison is between integers, so the two forms agree for every height, and `LabelRoom` keeps its own check that gives 0 when nothing can be measured.

I consider making these helpers private members, but they need nothing from the object except a few values, and members would have to be declared in the class. Keeping them in the unnamed namespace leaves the class interface alone. The container asks `IsHypnogramShown` when it handles the pointer, so that function keeps its exact condition and only gets names for its limits. I also leave the way stages give way to each other as it is, since changing which labels appear is a separate question.

Tests should pin the things that a restructuring could disturb: the drawn labels and their tops for both modes, a fractional range such as 0.3 to 4.7 that leaves stages 1 to 4, and equal limits. For the caption, a row one pixel below `LabelRoom` should have an empty label rectangle and a row at exactly that height should not. An unsupported mode should raise in a row with room for labels and stay silent in one that is too low.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Format.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
-// Stage labels by stage value, wake at the top.
-constexpr const char* RKLabels[10] = {"M", "4", "3", "2", "1", "R", "W", " ", " ", " "};
-// Blank entries are stages without a label, and DrawRangeTexts skips them. The tables differ at
-// the low end: value 1 is "4" in RKLabels but blank here.
-constexpr const char* AASMLabels[10] = {" ", " ", "N3", "N2", "N1", "R", "W", " ", " ", " "};
+// The stage values of a hypnogram. Wake is the highest one that has a label.
+constexpr int32_t LowestStage = 0;
+constexpr int32_t HighestStage = 9;
+constexpr int32_t WakeStage = 6;
+
+// The stage labels of one label mode.
+struct TStageLabels {
+  // By stage value; a blank stands for a stage without a label.
+  const char* ByStage[HighestStage + 1];
+  // The widest of them, which sets the width of the stage column.
+  const char* Widest;
+};
+
+// Indexed by label mode. The modes differ at the low end: value 1 is "4" in hlRK but blank in
+// hlAASM.
+constexpr TStageLabels StageLabelModes[] = {
+    {{"M", "4", "3", "2", "1", "R", "W", " ", " ", " "}, "W"},
+    {{" ", " ", "N3", "N2", "N1", "R", "W", " ", " ", " "}, "N3"},
+};
+static_assert(hlRK == 0 && hlAASM == 1 && std::size(StageLabelModes) == 2);
+
+// The labels of a mode; null for a mode without labels.
+const TStageLabels* FindStageLabels(uint8_t Mode) {
+  return Mode < std::size(StageLabelModes) ? &StageLabelModes[Mode] : nullptr;
+}
+
+// The same, but raises for a mode without labels.
+const TStageLabels& StageLabelsOf(uint8_t Mode) {
+  const TStageLabels* Labels = FindStageLabels(Mode);
+  if (Labels == nullptr) throw EProgram("Function not implemented (yet)");
+  return *Labels;
+}
 
 // Holds a row's update bracket for a scope.
 class TBracket {
@@ -41,14 +70,90 @@
 // limit instead of wrapping round to the other side.
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, -2147483647, 2147483647)); }
 
+// The columns of a hypnogram row's entry. From the right: a margin of 2, the stage labels, a gap
+// of 2 and the caption.
+struct THypnogramColumns {
+  THypnogramColumns(const TRect& Rect, int32_t RightMargin, int32_t StageWidth)
+      : StageRight(static_cast<int64_t>(Rect.Right) - RightMargin - 2),
+        StageLeft(StageRight - StageWidth),
+        CaptionRight(StageLeft - 2) {}
+
+  int64_t StageRight;
+  int64_t StageLeft;
+  int64_t CaptionRight;
+};
+
+// The least height of a row that shows a caption of this text height: a caption 14 high needs a
+// row of 16.
+int32_t CaptionRoom(int32_t TextHeight) { return TextHeight + 2; }
+
+// Which stages a hypnogram row has in view and where their labels lie in its height.
+class TStageScale {
+ public:
+  TStageScale(int64_t RowTop, int64_t RowHeight, int64_t TextHeight, long double Maximum, long double Minimum)
+      : FRowTop(RowTop), FRowHeight(RowHeight), FTextHeight(TextHeight), FMaximum(Maximum), FMinimum(Minimum) {}
+
+  // Only whole stages inside the range count: limits 0.3 and 4.7 give stages 1 to 4.
+  int64_t Highest() const { return static_cast<int64_t>(std::floor(std::min<long double>(HighestStage, FMaximum))); }
+  int64_t Lowest() const { return static_cast<int64_t>(std::ceil(std::max<long double>(LowestStage, FMinimum))); }
+
+  // The top row of a stage's label: resting on the row's bottom, at the row's top, or centred on
+  // the stage's level.
+  int64_t LabelTop(int64_t Stage) const {
+    // The level is the distance from the row's bottom. With range 0 to 9, a row 90 high and text
+    // 14 high, stage 6 has level 60 and a label top 22 below the row's top. Equal limits would
+    // divide by zero, so they use the middle.
+    const int64_t Level = FMaximum != FMinimum
+                              ? RoundAwayFromZero((Stage - FMinimum) / (FMaximum - FMinimum) * FRowHeight)
+                              : FRowHeight / 2;
+    const int64_t Half = FTextHeight / 2;
+    if (Level <= Half) return FRowTop + FRowHeight - FTextHeight - 1;
+    if (Level >= FRowHeight - Half) return FRowTop;
+    return FRowTop + FRowHeight - Level - Half - 1;
+  }
+
+ private:
+  int64_t FRowTop;
+  int64_t FRowHeight;
+  int64_t FTextHeight;
+  long double FMaximum;
+  long double FMinimum;
+};
+
+// A stage label that has room in the row, and its top row.
+struct TStageText {
+  std::string Text;
+  int64_t Top;
+};
+
+// The stage labels to draw, from the lowest stage up, with tops at least Gap apart.
+std::vector<TStageText> LayOutStageTexts(const TStageLabels& Labels, const TStageScale& Scale, int64_t Gap) {
+  // The highest stage in view, up to wake, has its place reserved before the others get theirs.
+  const int64_t Reserved = std::min<int64_t>(Scale.Highest(), WakeStage);
+  const int64_t ReservedTop = Scale.LabelTop(Reserved);
+  std::vector<TStageText> Texts;
+  for (int64_t Stage = Scale.Lowest(); Stage <= Scale.Highest(); ++Stage) {
+    const std::string Text = Labels.ByStage[Stage];
+    // A stage without a label takes no place.
+    if (Text == " ") continue;
+    const int64_t Top = Scale.LabelTop(Stage);
+    // Stages run upwards, so Top shrinks and the last label taken lies below this one.
+    if (!Texts.empty() && Texts.back().Top - Top < Gap) continue;
+    // A label too near the reserved one gives way, so the check above cannot drop that one.
+    if (Stage != Reserved && std::abs(Top - ReservedTop) < Gap) continue;
+    Texts.push_back({Text, Top});
+  }
+  return Texts;
+}
+
 }  // namespace
 
 // The mode is checked before the value, so an unsupported mode raises even for a value that would
 // give a blank.
 const char* HypnogramStageLabel(uint8_t Mode, int32_t Value) {
-  if (Mode > hlAASM) throw EProgram("Function not implemented (yet)");
-  if (Value < 0 || Value > 9) return " ";
-  return (Mode == hlRK ? RKLabels : AASMLabels)[Value];
+  const TStageLabels& Labels = StageLabelsOf(Mode);
+  if (Value < LowestStage || Value > HighestStage) return " ";
+  return Labels.ByStage[Value];
 }
 
 std::string VerticalRowDurationText(long double Duration) {
@@ -143,8 +248,8 @@
     // Must follow the saving of FKeptRange, which reads the log scale that is cleared here.
     StoreLogScale(false);
     FShowAsHypnogram = true;
-    SetMinimum(0);
-    SetMaximum(9);
+    SetMinimum(LowestStage);
+    SetMaximum(HighestStage);
   } else {
     FShowAsHypnogram = false;
     StoreLogScale(FKeptRange.Valid && FKeptRange.LogScale);
@@ -171,7 +276,7 @@
 // The range must touch the stage values 0 to 9. Range texts, label and LabelRoom all ask this, so
 // they change over to the hypnogram form together.
 bool TQVEDFCalibration::IsHypnogramShown() const {
-  return ShowRange() && FShowAsHypnogram && Maximum() >= 0 && Minimum() <= 9;
+  return ShowRange() && FShowAsHypnogram && Maximum() >= LowestStage && Minimum() <= HighestStage;
 }
 
 // ---- Texts ----
@@ -192,9 +297,8 @@
 // ---- Hypnogram labels and caption ----
 
 int32_t TQVEDFCalibration::StageColumnWidth() const {
-  if (FHypnogramLabelMode == hlRK) return TextSize("W").cx;
-  if (FHypnogramLabelMode == hlAASM) return TextSize("N3").cx;
-  return 0;
+  const TStageLabels* Labels = FindStageLabels(FHypnogramLabelMode);
+  return Labels != nullptr ? TextSize(Labels->Widest).cx : 0;
 }
 
 void TQVEDFCalibration::DrawRangeTexts(const TRect& Rect, bool Active) {
@@ -213,46 +317,16 @@
     SetValueRects(EmptyRowRect, EmptyRowRect);
     return;
   }
-  const uint8_t Mode = FHypnogramLabelMode;
-  HypnogramStageLabel(Mode, 0);  // raises for a mode without labels
-  const long double Max = Maximum(), Min = Minimum();
-  // Only whole stages inside the range count: limits 0.3 and 4.7 give stages 1 to 4.
-  const int64_t Top = static_cast<int64_t>(std::floor(std::min<long double>(9, Max)));
-  const int64_t Low = static_cast<int64_t>(std::ceil(std::max<long double>(0, Min)));
-  // The highest stage in view, up to 6 (W), has its place reserved before the others are drawn.
-  const int64_t C = std::min<int64_t>(Top, 6);
-  const int64_t R = static_cast<int64_t>(Rect.Right) - RightMargin();
-  // The top row of the label of stage value V: centred on its level, resting on the row's
-  // bottom, or at the row's top.
-  const auto LabelTop = [&](int64_t V) {
-    // P is the level's distance from the row's bottom. With range 0 to 9, H 90 and Th 14, stage 6
-    // gives P 60 and a label top 22 below the row's top. Equal limits would divide by zero, so
-    // they use the middle.
-    const int64_t P = Max != Min ? RoundAwayFromZero((V - Min) / (Max - Min) * H) : H / 2;
-    if (Th / 2 < P && P < H - Th / 2) return Rect.Top + H - P - Th / 2 - 1;
-    if (P <= Th / 2) return Rect.Top + H - Th - 1;
-    return static_cast<int64_t>(Rect.Top);
-  };
+  const TStageLabels& Labels = StageLabelsOf(FHypnogramLabelMode);  // raises for a mode without labels
+  const TStageScale Scale(Rect.Top, H, Th, Maximum(), Minimum());
+  const THypnogramColumns Columns(Rect, RightMargin(), StageColumnWidth());
   // Stage labels have no descenders: a label's letters lie within the font's ascent below its
   // top, so labels whose tops are at least that far apart do not overlap.
   const int64_t Gap = TextMeasurer().Ascent(Panel()->GetFont());
-  const int64_t TopOfC = LabelTop(C);
-  bool Drawn = false;
-  int64_t LastTop = 0;
-  for (int64_t V = Low; V <= Top; ++V) {
-    const std::string Label = HypnogramStageLabel(Mode, static_cast<int32_t>(V));
-    // A stage without a label takes no place.
-    if (Label == " ") continue;
-    const int64_t Y = LabelTop(V);
-    // Stages run upwards, so Y shrinks and the last drawn label lies below this one.
-    if (Drawn && LastTop - Y < Gap) continue;
-    // A label too near that of C gives way, so the spacing check above cannot drop C itself.
-    if (V != C && std::abs(Y - TopOfC) < Gap) continue;
-    Panel()->TextOutAligned(Clamp32(R - 2), Clamp32(Y), Label, haRight, vaTop);
-    Drawn = true;
-    LastTop = Y;
-  }
-  const TRect Column{Clamp32(R - StageColumnWidth() - 2), Rect.Top, Clamp32(R - 2), Rect.Bottom};
+  for (const TStageText& Stage : LayOutStageTexts(Labels, Scale, Gap)) {
+    Panel()->TextOutAligned(Clamp32(Columns.StageRight), Clamp32(Stage.Top), Stage.Text, haRight, vaTop);
+  }
+  const TRect Column{Clamp32(Columns.StageLeft), Rect.Top, Clamp32(Columns.StageRight), Rect.Bottom};
   // Both values get the whole stage column as their rectangle, since no separate top and bottom
   // texts are drawn.
   SetValueRects(Column, Column);
@@ -273,28 +347,26 @@
   const std::string Caption = HypnogramCaption();
   const TSize Size = TextSize(Caption);
   // A caption that does not fit also loses its rectangle, so no old one remains.
-  if (!LabelVisible() || Size.cy >= H - 1 || Panel() == nullptr) {
+  if (!LabelVisible() || H < CaptionRoom(Size.cy) || Panel() == nullptr) {
     SetLabelRect(EmptyRowRect);
     return;
   }
-  const int64_t W = StageColumnWidth();
-  const int64_t R = static_cast<int64_t>(Rect.Right) - RightMargin();
+  const THypnogramColumns Columns(Rect, RightMargin(), StageColumnWidth());
   const int64_t Top = Rect.Top + (H - Size.cy - 1) / 2;
-  // The rectangle spans caption and stage column: with R 100, W 10 and a caption 40 wide it runs
-  // from 46 to 98, while the text ends at 86.
-  SetLabelRect({Clamp32(R - Size.cx - W - 4), Clamp32(Top), Clamp32(R - 2), Clamp32(Top + Size.cy)});
+  // The rectangle spans caption and stage column: with the right edge at 100, no right margin, a
+  // stage column 10 wide and a caption 40 wide it runs from 46 to 98, while the text ends at 86.
+  SetLabelRect({Clamp32(Columns.CaptionRight - Size.cx), Clamp32(Top), Clamp32(Columns.StageRight),
+                Clamp32(Top + Size.cy)});
   // Drawn before the text, which would otherwise be painted over.
   if (HighlightLabel()) DrawHighlight(LabelRect());
-  Panel()->TextOutAligned(Clamp32(R - W - 4), Clamp32(Rect.Top + (H - 1) / 2), Caption, haRight, vaMiddle);
+  Panel()->TextOutAligned(Clamp32(Columns.CaptionRight), Clamp32(Rect.Top + (H - 1) / 2), Caption, haRight, vaMiddle);
 }
 
 int32_t TQVEDFCalibration::LabelRoom() const {
   if (!IsHypnogramShown()) return TQVCustomCalibration::LabelRoom();
   if (!LabelVisible()) return 0;
   const TSize Size = TextSize(HypnogramCaption());
-  // Mirrors the test in DrawLabel, which hides the caption when its height reaches H - 1: a
-  // caption 14 high needs a row of 16.
-  return Size.cy > 0 ? Size.cy + 2 : 0;
+  return Size.cy > 0 ? CaptionRoom(Size.cy) : 0;
 }
 
 }  // namespace quorvel
